The track pictures on the house ad cards draw the road equally wide all the way round. A track file can give a control point its own road width, but the picture ignores it, so a narrow bridge and a broad main straight look alike. The road should visibly narrow and widen where the track does, changing evenly from one control point to the next, and stay readable at extreme widths. The finish mark must still stand out where the road is wide. Tracks whose points all use the default width should keep the picture they have now.

The outline picture computes one number, `road`, from the picture's size, and uses it for the whole circuit. The kerb pass strokes 1.5 times `road`, the road pass strokes `road` and the line pass strokes 0.12 of it. None of these reads the `width` of a control point, although the track definition has one in metres, where a negative value means the track's default. Whatever the file says about a narrow or broad stretch is therefore lost in the picture.

An example shows the loss. On a picture of 512 by 256 pixels, `road` is the larger of 6 and 0.035 times 256, which is 8.96 pixels. Take a track with a default width of 12 metres, one control point at 18 metres and another at 6. Today the road is 8.96 pixels wide at both points and the kerb stroke is 13.44, exactly as at a point that gives no width.

The first question is how metres should become pixels. Multiplying the width by the `scale` that fits the centreline would be literal, but a long circuit would then get a hairline road, and the picture of a track that only uses its default width would change too. I prefer to keep `road` as the drawn size of the default width and to scale it by the ratio of the point's width to that default. A point without its own width has a ratio of 1, so it keeps the present size.

That ratio needs limits. A very small width would let the road shrink until the centre line fills it, and a very large one would turn the circuit into a blob. I clamp the ratio to the range from a half to two. At 8.96 pixels for the default width, the road then stays between 4.48 and 17.92 pixels, while the centre line is about 1.08 pixels wide. The division uses at least one metre for the default width, so a default of zero cannot cause a division by zero.

With the example track, the 18 metre point gets a ratio of 1.5 and a road 13.44 pixels wide, and the 6 metre point gets 0.5 and 4.48 pixels. Halfway between an ordinary point and the 18 metre point, the road is 11.2 pixels wide. The difference is easy to see on a card, and it comes straight from the data.

A width that changes along the road needs a stroke with a different width at each end. `Line` takes a single width and derives a single radius from it. Drawing each segment as a constant `Line` with the width of its first point would be less work, but the road would then jump in steps at the control points. I add a `Taper` stroke that interpolates the radius along the segment, and `Line` becomes a call to it with the same width at both ends.

The interpolation fits the existing loop well. Each pixel is already projected onto the segment as `t`, clamped to 0..1, so the radius at that place is `ra + t * (rb - ra)`. With equal ends the second term is zero and the radius is exactly the old one, so the coverage calculation gives the same result for every existing `Line` call. The bounding box has to use the larger of the two radii, otherwise the wide end would be cut off.

Measuring the distance at right angles to the segment is a slight simplification for a tapered shape, because its sides are not parallel to the axis. The edge then fades over marginally more or less than one pixel. Road widths change slowly compared with the distance between control points in any sensible track, so I accept this instead of adding the geometry of a true tapered capsule.

One case does need care: two control points that lie very close together with very different widths. Take radii of 8 and 2 at points 4 pixels apart. A pixel 7 pixels from the wide end, in the direction of the narrow one, lies inside the wide cap, but it projects past the narrow end and is 3 pixels away from it. The plain interpolation would use a radius of 2 there and leave the pixel empty, so the wide cap would look bitten off.

When the difference of the radii is at least the length of the segment, the larger cap contains the smaller one, and the whole stroke is simply that cap. `Taper` detects this by comparing squares and fixes `t` at the larger end. In the example that gives a radius of 8 and a distance of 7, so the pixel is fully covered. The same test is true for a segment of no length, so it also takes over the job of the present `len2 > 0` check. With equal widths such a segment still uses `t = 0`, as it does now.

The kerb should not scale with the road. At present the kerb stroke leaves a quarter of `road` visible on each side, and a kerb that doubled along with a broad straight would look odd. I therefore make the kerb stroke the local road width plus half of `road`, which keeps the visible band the same all round. At the default width this sum is 1.5 times `road`, the value used today. The centre line keeps its constant width, since a painted line does not widen with the road.

The finish mark depends on the same number. Its white disc has a radius of 0.9 times `road`, so it is 16.1 pixels across in the example. On a start straight at twice the default width, the road alone would be 17.92 pixels wide and the mark would sit inside it as a dot. I let the mark grow with the road at point 0. I do not let it shrink, because at a ratio of a half a proportional disc would be 8.06 pixels across and would not cover the kerb stroke, which is 8.96 there.

No signature changes, and `HouseAdCards` still hands its cards to the ad service in the same way. What a player notices is a road that varies on tracks that give widths, and a larger finish mark where the road at the start is broad. One comment quotes the kerb as 1.5 road widths and another describes how a segment of no length is handled, so I reword those to match.

A test should pin down both sides of this. A track whose points all have a negative width should give the same bytes as one whose points spell out the default width. A straight with one point at 18 metres on a 12 metre default should show more road-coloured pixels in the column through that point than the same straight without it. A point at 100 metres should give the same picture as one at 24 metres, since both reach the upper limit of the ratio.

@@ -3,7 +3,8 @@
  * tracks, walks the vehicle line-up, has a 512 by 256 picture drawn for each track and motorbike,
  * and interleaves the two lists. Both picture functions draw through Painter, whose strokes end in
  * Put, where colour is blended into the image bytes. Shapes are painted back to front, so the
- * order of the calls decides what covers what.
+ * order of the calls decides what covers what. The road on a track's picture narrows and widens
+ * with the widths that the track file gives its control points.
  */
 #include "content/ads/house_ad_cards.h"
 
@@ -46,23 +47,39 @@
     }
     /// A round-capped stroke from a to b, `width` pixels wide, edges smoothed.
     void Line(float ax, float ay, float bx, float by, float width, const Color& c) {
-        const float r = width * 0.5f;
+        Taper(ax, ay, width, bx, by, width, c);
+    }
+    /// A round-capped stroke from a to b whose width runs evenly from `widthA` at a to `widthB`
+    /// at b, in pixels, edges smoothed.
+    void Taper(float ax, float ay, float widthA, float bx, float by, float widthB,
+               const Color& c) {
+        const float ra = widthA * 0.5f, rb = widthB * 0.5f;
+        // The wider end decides how far the stroke can reach.
+        const float reach = std::max(ra, rb);
         // The loop covers the stroke's bounding box plus one pixel for the soft edge, clipped to
         // the picture. Put does not test its coordinates, so strokes that run off the edge depend
         // on this clipping.
-        const int x0 = std::max(0, int(std::floor(std::min(ax, bx) - r - 1)));
-        const int x1 = std::min(image_.width - 1, int(std::ceil(std::max(ax, bx) + r + 1)));
-        const int y0 = std::max(0, int(std::floor(std::min(ay, by) - r - 1)));
-        const int y1 = std::min(image_.height - 1, int(std::ceil(std::max(ay, by) + r + 1)));
+        const int x0 = std::max(0, int(std::floor(std::min(ax, bx) - reach - 1)));
+        const int x1 = std::min(image_.width - 1, int(std::ceil(std::max(ax, bx) + reach + 1)));
+        const int y0 = std::max(0, int(std::floor(std::min(ay, by) - reach - 1)));
+        const int y1 = std::min(image_.height - 1, int(std::ceil(std::max(ay, by) + reach + 1)));
         const float dx = bx - ax, dy = by - ay;
         const float len2 = dx * dx + dy * dy;
+        // When the radii differ by at least the segment's length, the larger cap contains the
+        // smaller one and the stroke is just that cap: radii 8 and 2 at points 4 pixels apart
+        // make a disc of radius 8. A segment of no length always ends up here.
+        const bool oneCap = (ra - rb) * (ra - rb) >= len2;
+        const float capT = ra >= rb ? 0.0f : 1.0f;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = x + 0.5f - ax, py = y + 0.5f - ay;
                 // Projects the pixel centre onto the segment. Clamping t to 0..1 measures pixels
-                // past an end from the end point, which gives the round caps; a segment of no
-                // length takes t = 0 instead of dividing by zero.
-                const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
+                // past an end from the end point, which gives the round caps. A stroke that is a
+                // single cap takes the t of that end, so nothing divides by a length of zero.
+                const float t =
+                    oneCap ? capT : std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
+                // The stroke's radius at that place; equal ends give the same radius all along.
+                const float r = ra + t * (rb - ra);
                 const float ex = px - t * dx, ey = py - t * dy;
                 const float d = std::sqrt(ex * ex + ey * ey);
                 // Coverage fades over one pixel at the rim: with r = 3, a distance of 2.5 gives 1,
@@ -107,6 +124,20 @@
 // later in Put. The result is opaque whatever alpha came in.
 Color Darker(const Color& c, float f) {
     return Color(c.r * f, c.g * f, c.b * f, 1.0f);
+}
+
+// Limits of the drawn road width, as shares of the width drawn for the track's default. Below the
+// lower one the centre line would fill the road; above the upper one the circuit would lose its
+// shape.
+constexpr float kNarrowestShare = 0.5f;
+constexpr float kWidestShare = 2.0f;
+
+// How wide the road is drawn at a control point, as a share of the track's default width: 18
+// metres on a 12 metre track give 1.5. A negative width means the default, so it gives 1.
+float WidthShare(const TrackDefinition& track, const TrackControlPoint& p) {
+    if (p.width < 0.0f) return 1.0f;
+    // At least one metre for the default keeps a default of zero from dividing by zero.
+    return std::clamp(p.width / std::max(1.0f, track.width), kNarrowestShare, kWidestShare);
 }
 
 // Upper-cases the whole string, not just first letters. Bytes outside a to z stay as they are, so
@@ -152,24 +183,40 @@
     };
     const float road = std::max(6.0f, 0.035f * std::min(width, height));
     const size_t n = track.centreline.size();
+    // `road` stands for the track's default width; these are the drawn widths at the control
+    // points, in pixels.
+    std::vector<float> widths;
+    widths.reserve(n);
+    for (const auto& p : track.centreline)
+        widths.push_back(road * WidthShare(track, p));
     // Each pass goes round the whole loop before the next starts, so no kerb is painted over a
-    // finished stretch of road. The kerb stroke is 1.5 road widths, leaving a quarter width
-    // visible on either side.
+    // finished stretch of road.
     for (int pass = 0; pass < 3; ++pass) {
         const Color c = pass == 0 ? look.kerbA : pass == 1 ? look.road : look.roadLine;
-        const float w = pass == 0 ? road * 1.5f : pass == 1 ? road : road * 0.12f;
+        // The pass's stroke width at control point i. The kerb stroke is half of `road` wider
+        // than the road there, so a quarter of `road` shows on either side however wide the road
+        // is. The centre line is equally wide all round.
+        auto strokeWidth = [&](size_t i) {
+            if (pass == 0) return widths[i] + road * 0.5f;
+            if (pass == 1) return widths[i];
+            return road * 0.12f;
+        };
         for (size_t i = 0; i < n; ++i) {
+            // The modulo joins the last point back to the first and closes the circuit.
+            const size_t next = (i + 1) % n;
             float ax, ay, bx, by;
             at(track.centreline[i], ax, ay);
-            // The modulo joins the last point back to the first and closes the circuit.
-            at(track.centreline[(i + 1) % n], bx, by);
-            paint.Line(ax, ay, bx, by, w, c);
+            at(track.centreline[next], bx, by);
+            paint.Taper(ax, ay, strokeWidth(i), bx, by, strokeWidth(next), c);
         }
     }
     float sx, sy;
     at(track.centreline[0], sx, sy);
-    paint.Disc(sx, sy, road * 0.9f, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    paint.Disc(sx, sy, road * 0.5f, Color(0.05f, 0.05f, 0.05f, 1.0f));
+    // The finish mark grows with a wide road, which would otherwise swallow it. It does not shrink
+    // with a narrow one, where a smaller disc would no longer cover the kerbs.
+    const float mark = std::max(road, widths[0]);
+    paint.Disc(sx, sy, mark * 0.9f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    paint.Disc(sx, sy, mark * 0.5f, Color(0.05f, 0.05f, 0.05f, 1.0f));
     return image;
 }
 
